When a trace check fails in the GIF timing tests, the report says too little. A wrong number of trace lines shows only the counts or a bare false, and a wrong field does not show the line it came from. A failure should show the received trace lines and, on a count mismatch, the expected texts too. The tick-count wrap test should also check the source file, function, line number and buffer of its trace line, not just the text. In the table-driven test, a trace mismatch should no longer skip the remaining steps and the buffer's release.

The tests read the library's trace output through `sink.Lines()` and check it in three blocks that each do nearly the same work. They compare the number of lines, parse a line with `ParseTrace`, and then compare its fields. The checks themselves are sound. The weakness is what they print when they fail, because the content of the trace is exactly what somebody needs at that moment, and most of these checks leave it out.

The count checks are the worst case. `EXPECT_TRUE(lines.empty())` reports only that the expression is false, so an unexpected line stays unknown. `ASSERT_EQ(lines.size(), 1u)` reports two numbers and then returns. Only the `line.parsed` check streams the raw line, through `Narrow`. The comparisons of `line.function`, `line.self` and `line.text` print the two values but not the full line, so the other fields have to be guessed.

Take the delay test with a rejected value, where `texts` holds the `nMillisecond` text and the `failed` text. Suppose the library traces only the first of them. Under the present lines, the report gives the sizes 1 and 2 and nothing more, so I cannot tell which message is missing. With the new check, the same mismatch prints `trace lines received: 1`, then that line in full, then both expected texts. The missing message can be read straight from the report.

The second example is a step whose `trace` is null while `Lock` writes one line anyway. Today the output is that `lines.empty()` is false where true is expected. Afterwards the same failure also carries the count of 1 and the complete line, including its file, function and line number. That is usually enough to see which branch of the library spoke up.

I could stream extra text into every existing assertion, but that would repeat the same expressions in three blocks that already differ only in their expected values, in how many lines they take and in which fields they compare. One shared check, `ExpectTraced`, is the better fit. It takes the lines, the expected texts, the file, the function and the buffer's printed address, and it covers both the single-line tests and the delay test's list. The small formatter `Listed` stays separate, because the two checks for an empty trace need only the message and no parsing.

Inside the shared check, I put the raw line into a `SCOPED_TRACE` for each iteration. Every failed field comparison then shows the line it came from, and so does a line that does not parse, without streaming it five times. The table test already uses `SCOPED_TRACE` for the step's time, and the two scopes nest, so a failure there shows both the time and the line. The line numbers of such failures now point into the helper, but the test name, the step's time and the expected text still identify the place.

Moving the fatal assertions into a function changes one thing that matters. A fatal failure there returns from the helper and not from the test body. In the table test, a wrong line count today leaves the test before `gif->Release()`, so the buffer leaks and the later steps are never tried. Afterwards the loop goes on and the release is reached as far as the trace checks are concerned. The failure is still recorded, so a broken case cannot pass. Continuing is safe because the helper works only on copies of the lines.

The wrap test gains something beyond a better message. At present it parses its one line and compares only `line.text`, so a line with the right text but the wrong function or buffer address would pass. Going through the shared check also pins `gif_lock.cpp`, `CZEMGifBuffer::Lock`, a positive line number and the address from `Hex(gif)`. The table test already demands these same fields of the lines that `Lock` traces, and this line is traced by `Lock` as well, so the stricter check should hold with the library as it stands.

The expected texts do not change. The wrap text is still built from `m_dwBaseTime` as unsigned and from `base` cast to `int32_t`, and `WithSelf` still fills in the address for the table. The sink is read again for the message of the empty check in the wrap test. That is harmless, because no call into the library lies between the two reads, so both give the same lines. No new include is needed either, since strings, vectors and the trace helpers are already in use here.

What has to stay pinned is that the shared check is as strict as the blocks it replaces. It demands an exact count, so extra lines fail just as missing ones do. It compares the texts in order, and it still stops at the first line that does not parse, because an unparsed line has no fields worth comparing. I see no need for a test of the helper itself, since the existing cases exercise it with one line and with two.

@@ -53,6 +53,31 @@
     const size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, self);
     return out;
+}
+
+// The trace lines received, for the message of a failed check.
+std::string Listed(const std::vector<std::wstring>& lines) {
+    std::string out = "trace lines received: " + std::to_string(lines.size());
+    for (const std::wstring& line : lines) out += "\n  " + kro_test::Narrow(line);
+    return out;
+}
+
+// Expects one trace line per text, in order, each from function in file and
+// for the buffer printed as self.
+void ExpectTraced(const std::vector<std::wstring>& lines, const std::vector<std::string>& texts,
+                  const char* file, const char* function, const std::string& self) {
+    ASSERT_EQ(lines.size(), texts.size())
+        << Listed(lines) << "\ntexts expected: " << ::testing::PrintToString(texts);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kro_test::Narrow(lines[i]));
+        const kro_test::TraceLine line = kro_test::ParseTrace(lines[i]);
+        ASSERT_TRUE(line.parsed);
+        EXPECT_TRUE(kro_test::EndsWith(line.file, file)) << line.file;
+        EXPECT_EQ(line.function, function);
+        EXPECT_GT(line.line, 0);
+        EXPECT_EQ(line.self, self);
+        EXPECT_EQ(line.text, texts[i]);
+    }
 }
 
 class GifTimingTest : public kro_test::GifTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -106,16 +131,9 @@
         EXPECT_EQ(gif->m_dwBaseTime, step.baseAfter);
         const auto lines = sink.Lines();
         if (step.trace == nullptr) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << Listed(lines);
         } else {
-            ASSERT_EQ(lines.size(), 1u);
-            const kro_test::TraceLine line = kro_test::ParseTrace(lines[0]);
-            ASSERT_TRUE(line.parsed) << kro_test::Narrow(lines[0]);
-            EXPECT_TRUE(kro_test::EndsWith(line.file, "gif_lock.cpp")) << line.file;
-            EXPECT_EQ(line.function, "CZEMGifBuffer::Lock");
-            EXPECT_GT(line.line, 0);
-            EXPECT_EQ(line.self, self);
-            EXPECT_EQ(line.text, WithSelf(step.trace, self));
+            ExpectTraced(lines, {WithSelf(step.trace, self)}, "gif_lock.cpp", "CZEMGifBuffer::Lock", self);
         }
     }
     gif->Release();
@@ -463,7 +481,7 @@
     ASSERT_GE(firstAfter, base) << "the clock wrapped before the first call";
     EXPECT_GE(gif->m_nCurIndex, 3);
     EXPECT_LE(gif->m_nCurIndex, static_cast<int32_t>(3 + (firstAfter - base) / kDelay));
-    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_TRUE(sink.Lines().empty()) << Listed(sink.Lines());
 
     while (kro::os::TickCount() >= base) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sink.Clear();
@@ -474,13 +492,10 @@
     EXPECT_GE(gif->m_dwBaseTime, wrapped);
     EXPECT_LE(gif->m_dwBaseTime, wrappedAfter);
     EXPECT_EQ(gif->m_nCurIndex, 3) << "from " << before;
-    const auto lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const kro_test::TraceLine line = kro_test::ParseTrace(lines[0]);
-    ASSERT_TRUE(line.parsed) << kro_test::Narrow(lines[0]);
-    EXPECT_EQ(line.text, "time value wrap around, currentTime : " + std::to_string(gif->m_dwBaseTime) +
-                             ", m_dwBaseTime : " + std::to_string(static_cast<int32_t>(base)) + ", " +
-                             Hex(gif));
+    const std::string self = Hex(gif);
+    const std::string text = "time value wrap around, currentTime : " + std::to_string(gif->m_dwBaseTime) +
+                             ", m_dwBaseTime : " + std::to_string(static_cast<int32_t>(base)) + ", " + self;
+    ExpectTraced(sink.Lines(), {text}, "gif_lock.cpp", "CZEMGifBuffer::Lock", self);
 
     // On from the wrapped base time, one frame per delay.
     const uint32_t restart = gif->m_dwBaseTime;
@@ -550,17 +565,7 @@
                     ElementsAre("[Gif][SetDelayTime] " + ms, "[Gif][SetDelayTime] " + failed));
         texts.push_back(failed);
     }
-    const auto lines = sink.Lines();
-    ASSERT_EQ(lines.size(), texts.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const kro_test::TraceLine line = kro_test::ParseTrace(lines[i]);
-        ASSERT_TRUE(line.parsed) << kro_test::Narrow(lines[i]);
-        EXPECT_TRUE(kro_test::EndsWith(line.file, "gif_cycle.cpp")) << line.file;
-        EXPECT_EQ(line.function, "CZEMGifBuffer::SetDelayTime");
-        EXPECT_GT(line.line, 0);
-        EXPECT_EQ(line.self, self);
-        EXPECT_EQ(line.text, texts[i]);
-    }
+    ExpectTraced(sink.Lines(), texts, "gif_cycle.cpp", "CZEMGifBuffer::SetDelayTime", self);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GifDelayTest,
